When memory or a picture file fails partway, the screen is left half set up. If the back buffer's pixels cannot be allocated during start-up, the exception escapes with the video still open, instead of the error being reported and the screen shut down. A picture load that fails while reading pixels leaves a surface without its picture in the slot, although the load returned false. Reloading into an existing slot can spoil the pixels already there. Failed start-up should shut down cleanly, a failed slot load should leave the slot empty, and a failed reload should keep the slot's previous pixels.

The three problems share one cause: the code changes the screen's state first and does not undo the change when a later step fails. I want the failure paths of back buffer creation, slot loading and reloading to end in a state that the caller can rely on. What happens on success must stay as it is.

The start-up problem is the least obvious, because the code looks as if it handles it. Both `Init` and `InitWindowed` create the back buffer with `new (std::nothrow) CSurface(kWidth, kHeight)` and then test for null. However, `std::nothrow` only covers the allocation of the `CSurface` object itself, which is small. The pixels live in a `std::vector` that the constructor fills, and that allocation throws `std::bad_alloc` in the normal way.

So in the case that really matters, when there is no room for the pixels, the null test is never reached. `m_primary` is already true at that point and the video is open, but neither `ReportError` nor `Shutdown` runs. `CreateSlot` already does this correctly: it catches `std::bad_alloc` around `std::make_unique` and reports the failure.

I therefore move that try and catch into a small helper, `MakeSurface`, which returns null on `std::bad_alloc`, and use it for both back buffers and for `CreateSlot`. The alternative is a separate try block in each of the two start-up functions, but that would leave three copies of the same rule. With the helper, the existing null tests become correct as written, and each call site keeps its own message, "Could not create the offscreen surface!" or "Could not create the surface!".

In `LoadSlot`, the file is opened once to get its width and height, `CreateSlot` installs a surface of that size, and then `LoadPictureIntoSlot` looks up the path and opens the file again. If that second step fails, the function returns false, but the surface created a moment earlier stays in `m_slots[slot]`. Its id is 0, because `CreateSlot` resets it, so the slot claims to hold no picture while still holding a surface.

Take a picture 32 pixels wide and 20 high whose header passes the check but whose rows cannot be read. Today `LoadSlot` reports "Could not copy bmpfile data!" and returns false, and the slot keeps a 32 by 20 surface of 640 pixels, all 0 unless some rows arrived before the failure. With the new code the message and the result are the same, but the slot ends up with a null surface and id 0. That matches what already happens when the file cannot be opened at all.

Opening the file twice is also unnecessary, and it leaves a gap: the surface is sized from the first open, while the pixels come from the second. I split the work into `OpenPicture`, which finds the path and checks the file, and `ReadPicture`, which checks the fit, reads the rows and applies the remap table. `LoadSlot` can then read through the same `CPictureFile` that gave it the size. Each picture also needs one path look-up and one `Open` call instead of two.

I considered having `LoadSlot` keep the old picture when the new one fails. That would be a different contract: the present code deliberately releases the old picture before opening the new file, so that the id is 0 and a repeated request tries again. Callers may depend on the old picture being gone, so I keep that order and only add the missing `ReleaseSlot` on a failed read.

`LoadPictureIntoSlot` needs the opposite treatment, because its surface belongs to the caller and existed before the call. `ReadPixels` writes directly into `surface->pixels`. If it fails after writing some rows, which is probably possible since it reads from a file, the slot holds a mixture of new and old rows. Those new rows have also not been through the remap table, because the failure returns before that step.

The fix is to copy the pixels before the read and swap them back if `ReadPicture` fails. I prefer this to reading into a temporary surface and moving it in on success. On success the slot's pixel buffer stays at the same address, so any code that holds a row pointer across a reload is unaffected. It also keeps the rule that a smaller picture fills only the top-left corner, because the area outside it is never touched.

As an example, suppose a slot is 40 by 30 and a 32 by 20 picture is reloaded into it, and the read stops after 5 rows have been stored. At present those 5 rows of 32 pixels replace what was there and the function returns false. With the new code the function still returns false, but the 1200 pixels are what they were before the call. A picture 48 wide is refused by the size test in both versions, with the same message, before any pixel is written.

The copy has a cost. Each reload briefly needs as much extra memory as the slot's pixels, and that allocation can fail. I treat this as one more way of failing to copy the picture: the function reports "Could not copy bmpfile data!" and returns false before it touches the slot. A caller could notice this when memory is very short, but the alternative is to start a read that cannot be undone. `LoadSlot` does not pay for the copy, because it reads into a new surface that it can simply release.

The recolouring must still be applied exactly once per pixel read. `ReadPicture` loops over the file's width and height rather than the surface's, so older pixels outside the picture are not mapped a second time. The remap switch is passed in as an argument because the helper is a free function, and it is read at the moment of loading, as it is now. One point still has to be checked: whether `ReadPixels` itself can throw when memory runs out, since neither loading function catches that.

Tests should pin down the state after a failure as well as the return value. A picture file that is valid when opened but unreadable afterwards should leave `Slot` null and the id 0 after `LoadSlot`, and should leave every pixel and the colour key unchanged after `LoadPictureIntoSlot`. The picture fuzzer already expects `LoadPictureIntoSlot` to succeed exactly when the picture is at most 16 by 16, and that stays true because the size comparison is the same. The allocation failure at start-up needs an allocator that can be made to fail, and the test should check that the video is closed and that `Init` returns false.

@@ -66,6 +66,47 @@
     }
     for (; i < n; ++i)
         if (src[i] != key) dst[i] = src[i];
+}
+
+// A surface with all pixels 0, or null when there is no memory for it. The pixels are allocated
+// inside the constructor, so new (std::nothrow) would still throw for them; here that gives null
+// as well.
+std::unique_ptr<CSurface> MakeSurface(i32 width, i32 height) {
+    try {
+        return std::make_unique<CSurface>(width, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Looks up the path of a picture id and has the file checked; its size is known afterwards.
+// Reports a failure.
+bool OpenPicture(u32 pictureId, CPictureFile* file) {
+    char path[256];
+    if (LoadResourceString(pictureId, path, sizeof path) && file->Open(path)) return true;
+    ReportError("Could not open the BMPfile!");
+    return false;
+}
+
+// Reads an opened picture into surface and recolours it when remap is on. Reports a failure, after
+// which the surface may hold part of the picture; putting that right is left to the caller.
+bool ReadPicture(CPictureFile* file, u32 pictureId, bool remap, CSurface* surface) {
+    // A picture smaller than the surface fills its top-left corner and leaves the rest as it was;
+    // one wider or taller would write outside the surface and is refused.
+    if (file->Width() > surface->width || file->Height() > surface->height ||
+        !file->ReadPixels(surface->pixels.data(), surface->pitch)) {
+        ReportError("Could not copy bmpfile data!");
+        return false;
+    }
+    const u8* table = remap ? RemapTableFor(pictureId) : nullptr;
+    if (table == nullptr) return true;
+    // Covers just the area read from the file. Pixels beyond it are older and may have been
+    // remapped already.
+    for (i32 y = 0; y < file->Height(); ++y) {
+        u8* row = surface->Row(y);
+        for (i32 x = 0; x < file->Width(); ++x) row[x] = table[row[x]];
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,7 +292,7 @@
     // Set only once Open has succeeded, because Shutdown closes the video when this flag is on. A
     // failed Open is thus not followed by Close, while a failed back buffer is.
     m_primary = true;
-    m_backBuffer.reset(new (std::nothrow) CSurface(kWidth, kHeight));
+    m_backBuffer = MakeSurface(kWidth, kHeight);
     if (!m_backBuffer) {
         ReportError("Could not create the offscreen surface!");
         Shutdown();
@@ -272,7 +313,7 @@
         return false;
     }
     m_primary = true;
-    m_backBuffer.reset(new (std::nothrow) CSurface(kWidth, kHeight));
+    m_backBuffer = MakeSurface(kWidth, kHeight);
     if (!m_backBuffer) {
         ReportError("Could not create the surface!");
         Shutdown();
@@ -444,18 +485,18 @@
         m_slotPictureIds[slot] = pictureId;
         return true;
     }
-    char path[256];
-    const bool named = LoadResourceString(pictureId, path, sizeof path);
     // The old picture goes before the new file is opened. On failure the id is therefore 0, and a
     // repeated request tries again instead of returning early.
     ReleaseSlot(slot);
     CPictureFile file;
-    if (!named || !file.Open(path)) {
-        ReportError("Could not open the BMPfile!");
-        return false;
-    }
+    if (!OpenPicture(pictureId, &file)) return false;
     if (!CreateSlot(slot, file.Width(), file.Height())) return false;
-    if (!LoadPictureIntoSlot(slot, pictureId)) return false;
+    // Reads through the file that gave the size above. A picture that cannot be read takes its new
+    // surface with it, so the slot is empty after this failure too.
+    if (!ReadPicture(&file, pictureId, m_remap != 0, m_slots[slot].get())) {
+        ReleaseSlot(slot);
+        return false;
+    }
     // Recorded last: CreateSlot resets the id, and a picture that failed to load must not count as
     // present.
     m_slotPictureIds[slot] = pictureId;
@@ -470,9 +511,8 @@
         ReportError("Could not create the surface!");
         return false;
     }
-    try {
-        m_slots[slot] = std::make_unique<CSurface>(width, height);
-    } catch (const std::bad_alloc&) {
+    m_slots[slot] = MakeSurface(width, height);
+    if (!m_slots[slot]) {
         ReportError("Could not create the surface!");
         return false;
     }
@@ -488,29 +528,20 @@
         ReportError("Could not get SurfaceDesc!");
         return false;
     }
-    char path[256];
     CPictureFile file;
-    if (!LoadResourceString(pictureId, path, sizeof path) || !file.Open(path)) {
-        ReportError("Could not open the BMPfile!");
-        return false;
-    }
-    // A picture smaller than its slot fills the slot's top-left corner and
-    // leaves the rest as it was; one wider or taller would write outside the
-    // slot and is refused.
-    if (file.Width() > surface->width || file.Height() > surface->height ||
-        !file.ReadPixels(surface->pixels.data(), surface->pitch)) {
+    if (!OpenPicture(pictureId, &file)) return false;
+    // The rows are read straight into the slot, so its pixels are kept aside until the read has
+    // succeeded; after a failure they are put back.
+    std::vector<u8> before;
+    try {
+        before = surface->pixels;
+    } catch (const std::bad_alloc&) {
         ReportError("Could not copy bmpfile data!");
         return false;
     }
-    if (m_remap) {
-        if (const u8* table = RemapTableFor(pictureId)) {
-            // Covers just the area read from the file. Pixels beyond it are older and may have
-            // been remapped already.
-            for (i32 y = 0; y < file.Height(); ++y) {
-                u8* row = surface->Row(y);
-                for (i32 x = 0; x < file.Width(); ++x) row[x] = table[row[x]];
-            }
-        }
+    if (!ReadPicture(&file, pictureId, m_remap != 0, surface)) {
+        surface->pixels.swap(before);
+        return false;
     }
     return true;
 }
